The grid painter tests barely look past row 0. Nothing paints from a later first row, checks that running text spares the grid lines of other rows, or checks where a container lands vertically. The print form, what each border side bit draws, and a border queue that is refused a page have no test either, so a regression in any of these would go unnoticed. Please add coverage for these cases, and check that an emptied queue reuses its pages. Existing checks must keep their strength, and the painter itself must not change.

The weakness starts in the fixture. RightLineDrawn takes only a column, and it accepts a fill only when op.rect.top equals GridY(0) + 1. GridY already takes a row, so positions in other rows can be computed, but no caller can ask whether a line was drawn in row 1. A painter that hid the covered lines in every row, and not just in the row that holds the text, would still satisfy a check made through this helper.

The smallest remedy is a second parameter, row, that defaults to 0. The calls that pass only a column keep their exact meaning, because GridY(row) + 1 is then GridY(0) + 1 again. The alternative is to read the canvas through rec.Pixel. That works too, but the other tests about running text ask about recorded fills, and I prefer one way of asking the question.

Take "abcdef" in row 0, column 0. It is 60 pixels wide and the columns are 40, so it runs over column 1 and ends there. If rowHeight were 20, row 0's vertical lines would start at y 22 and row 1's at y 43. Today the helper only finds the ones at 22. With the row argument, RightLineDrawn(0) must be false while RightLineDrawn(0, 1) must be true, and the short "ab" typed into row 1 must not hide anything.

The fill test has a similar gap. Its style belongs to the whole of column 1, but the pixels it reads lie in row 1 or on that row's bottom line. Row 0 has the same fill and no text, which makes it a useful contrast. At GridY(0) + 5 the pixel on GridX(2) is green, because the fill covers its own right line. The pixel on GridX(3) keeps kGrid, because no text covers column 2 there. In row 1 that same line is green.

For vertical scrolling I do not want to hard-code where a run sits inside its row, since that depends on alignment and font details that these tests do not fix. Painting twice avoids the problem. The first paint gives the tops of "above" and "below", which must differ by rowHeight + 1. The second paint starts at row 1. There "below" must have the top that "above" had, "third" must have the top that "below" had, and "above" must be gone.

I compare only vertical positions there. The width of the row headings may depend on the row numbers shown, so an exact x after scrolling would be a guess. The column-heading height has no such dependence that I know of, so the tops are a sound thing to compare.

Checking that a text is absent needs its own helper. RunOf calls ADD_FAILURE when it finds nothing, which is right for a run that must exist and wrong for one that must not. HasRun does the same search and returns a bool. RunOf stays as it is, because its recorded failure protects the tests that rely on it.

The print form is documented by PrintedCells: it has its own last row and column, its own heading sizes and grid colour, and rows and columns left out take no room. I give it heading sizes of 28 and 20, which are the sizes the fixture's layout assumes, so positions from an ordinary paint can be compared directly. With column 1 and row 1 left out, "c" from column 2 must start where "b" started, and "e" from row 2 must have the top that "d" had.

The same test puts "f" in column 5 and "g" in row 5, both past the print form's limits of 3, and expects neither to be drawn. It first checks that the ordinary paint records heading labels, so that their absence in print means something. The grid must appear in the print colour, and no fill may use kGrid. I look at recorded fills there because the canvas still holds the first paint's lines, while rec.ops is cleared between the two.

Container placement is checked only horizontally, even though the last call passes a y of 30. The box is 45 pixels high, so the rectangle read back must have top 30 and height 45. A separate test then varies the first row. With an offset of 5 and a row step of 21, the top would be 26 from row 0 and 5 from row 1. The test computes its numbers from rowHeight, so it does not depend on that example value.

Dropping the box 4 pixels below the second shown grid line, with first row 2, must anchor it to row 3 with a top offset of 4. The height is two row steps and must survive the move. I leave out a box that is scrolled away completely above the view, because the horizontal cases already cover a refusal and I would only be inferring the vertical one.

For the borders, BorderEntry documents bits 0 to 3 as top, bottom, left and right, and bits 4 and 5 as the diagonals. A test that draws one bit at a time catches swapped sides. I check which halves of the box the line reaches and not its exact pixel, because a correct painter may place a line by pen width. For the box from (50, 40) to (90, 60), the top side must reach left, right and upper halves but not the lower one, and a diagonal must reach all four.

The queue test currently stops at a pool of 3 pages after Clear. That shows the pages are kept, not that they are used. Appending 600 entries again needs three pages, so PoolCount must fall to 0, and reading entry 599 both before and after BuildPageTable covers both ways of finding an entry.

Refusal needs the allocation gate that paged_array.h offers for tests, so I include that header directly. A full page holds 292 entries, so the 293rd is the first that needs a new page. While the gate refuses, Append and BuildPageTable must return false, and the count must still be 292 with entry 291 readable. Once the gate is lifted, the same append must succeed. The gate is global, so a small scoped struct restores it in its destructor, even if an assertion leaves the block early, and later tests are not affected.

@@ -4,8 +4,9 @@
  * The fixture fixes the column widths and grid colour so positions can be computed. GridX and
  * GridY give grid line coordinates, RightLineDrawn looks for a vertical grid-coloured fill, and
  * RunOf finds the text op holding a string. The tests cover overflowing text, fills covering their
- * grid lines, the order of fills and borders, markers and container placement. The paged
- * BorderQueue is tested too.
+ * grid lines, the order of fills and borders, the border sides, markers, scrolling by rows, the
+ * print form and container placement. The paged BorderQueue is tested too, also when it is refused
+ * a page.
  */
 #include "view/painting/grid_painter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/cells/paged_array.h"
 #include "core/edit/cell_input.h"
 #include "core/workbook/workbook.h"
 #include "tests/core/generic_locale_test.h"
@@ -57,13 +59,13 @@
   int32_t GridX(int column) const { return 29 + 41 * column; }
   // Each row adds its height plus one for its grid line below the 20-pixel headings.
   int32_t GridY(int row) const { return 21 + (rowHeight + 1) * row; }
-  // The right grid line of a column in row 0, when it was drawn.
-  bool RightLineDrawn(int column) const {
+  // Whether the right grid line of a column was drawn in a row, row 0 unless another is given.
+  bool RightLineDrawn(int column, int row = 0) const {
     // A vertical grid line is recorded as a one-pixel-wide fill in the grid colour starting just
-    // below row 0's top line.
+    // below the row's top line.
     for (const RecordedOp& op : rec.Of('f'))
       if (op.colour == kGrid && op.rect.left == GridX(column + 1) && op.rect.right == op.rect.left &&
-          op.rect.top == GridY(0) + 1)
+          op.rect.top == GridY(row) + 1)
         return true;
     return false;
   }
@@ -75,6 +77,14 @@
     // test crashing.
     ADD_FAILURE() << "no run with " << text;
     return {};
+  }
+
+  // For texts that may be missing; RunOf records a failure for those.
+  bool HasRun(const char* text) const {
+    for (const RecordedOp& op : rec.Of('t'))
+      if (op.text.find(text) != std::string::npos)
+        return true;
+    return false;
   }
 
   static constexpr uint32_t kGrid = 0x123456;
@@ -102,6 +112,18 @@
   EXPECT_TRUE(RightLineDrawn(3));
 }
 
+TEST_F(GridPainting, RunningTextHidesLinesInItsOwnRowOnly) {
+  Type(0, 0, "abcdef");  // 60 pixels: runs over column 1 and ends there
+  Type(1, 0, "ab");      // fits its cell
+  Paint();
+  EXPECT_FALSE(RightLineDrawn(0));
+  EXPECT_TRUE(RightLineDrawn(1));
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_TRUE(RightLineDrawn(0, row)) << row;
+    EXPECT_TRUE(RightLineDrawn(1, row)) << row;
+  }
+}
+
 TEST_F(GridPainting, RightNumberRunsLeftButNotOverAnotherText) {
   Type(0, 1, "abcdef");     // runs over column 2
   // "abcdef" already covers column 2, so this number is clipped at its own cell's left line
@@ -145,6 +167,23 @@
   EXPECT_LT(run.rect.left, GridX(0));
   EXPECT_EQ(run.clip.left, GridX(0) + 1);
   EXPECT_FALSE(RightLineDrawn(0));
+}
+
+TEST_F(GridPainting, FirstShownRowTakesThePlaceOfRowZero) {
+  Type(0, 0, "above");
+  Type(1, 0, "below");
+  Type(2, 0, "third");
+  Paint();
+  const RecordedOp first = RunOf("above");
+  const RecordedOp second = RunOf("below");
+  EXPECT_EQ(second.rect.top - first.rect.top, rowHeight + 1);
+
+  // Scrolled down by one row, every text moves up by one place and row 0 is gone.
+  rec.ops.clear();
+  Paint(0, 1);
+  EXPECT_FALSE(HasRun("above"));
+  EXPECT_EQ(RunOf("below").rect.top, first.rect.top);
+  EXPECT_EQ(RunOf("third").rect.top, second.rect.top);
 }
 
 TEST_F(GridPainting, BordersOfACellScrolledOutStayOffTheHeadings) {
@@ -183,6 +222,9 @@
   // grid colour.
   EXPECT_EQ(rec.Pixel(GridX(4), y + 5), kGrid);               // the next free column keeps its line
   EXPECT_EQ(rec.Pixel(GridX(0) + 5, y + rowHeight + 1), kGrid);
+  // Row 0 has the same fill but no text, so the fill ends at its own right line.
+  EXPECT_EQ(rec.Pixel(GridX(2), GridY(0) + 5), 0x00FF00u);
+  EXPECT_EQ(rec.Pixel(GridX(3), GridY(0) + 5), kGrid);
 }
 
 TEST_F(GridPainting, BordersAreDrawnAfterEveryFill) {
@@ -235,6 +277,46 @@
   const PixelRect marker = rec.Of('p')[0].rect;
   EXPECT_EQ(marker.right - marker.left, 4);
   EXPECT_EQ(marker.bottom - marker.top, 4);
+}
+
+TEST_F(GridPainting, PrintFormClosesUpLeftOutCellsAndDrawsNoHeadings) {
+  Type(0, 0, "a");
+  Type(0, 1, "b");  // in the column left out
+  Type(0, 2, "c");
+  Type(1, 0, "d");  // in the row left out
+  Type(2, 0, "e");
+  Type(0, 5, "f");  // past the page's last column
+  Type(5, 0, "g");  // past the page's last row
+  Paint();
+  EXPECT_FALSE(rec.Of('h').empty());
+  const RecordedOp secondColumn = RunOf("b");
+  const RecordedOp secondRow = RunOf("d");
+
+  // The heading sizes are those of the screen, so positions of both paints can be compared.
+  const uint32_t printGrid = 0x654321;
+  PrintedCells printed = {};
+  printed.lastRow = 3;
+  printed.lastColumn = 3;
+  printed.rowHeaderWidth = 28;
+  printed.columnHeaderHeight = 20;
+  printed.gridColour = printGrid;
+  printed.rowLeftOut = [](const void*, uint32_t row) { return row == 1; };
+  printed.columnLeftOut = [](const void*, uint32_t column) { return column == 1; };
+  rec.ops.clear();
+  painter.printForm = &printed;
+  Paint();
+  EXPECT_TRUE(rec.Of('h').empty());
+  EXPECT_TRUE(HasRun("a"));
+  for (const char* text : {"b", "d", "f", "g"}) EXPECT_FALSE(HasRun(text)) << text;
+  // What follows a left-out column or row moves into its place.
+  EXPECT_EQ(RunOf("c").rect.left, secondColumn.rect.left);
+  EXPECT_EQ(RunOf("e").rect.top, secondRow.rect.top);
+  bool gridPrinted = false;
+  for (const RecordedOp& op : rec.Of('f')) {
+    EXPECT_NE(op.colour, kGrid);
+    gridPrinted = gridPrinted || op.colour == printGrid;
+  }
+  EXPECT_TRUE(gridPrinted);
 }
 
 TEST_F(GridPainting, ContainersReachingIntoViewAreDrawnAndOthersSkipped) {
@@ -271,6 +353,63 @@
   EXPECT_EQ(box.header.rect.right, 97);
   ASSERT_TRUE(GetColumnRangeRect(cells, sheet, 0, 1, box, &rect, 100, 100));
   EXPECT_EQ(rect.left, 29 + 41 * 2 + 7);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.bottom - rect.top, 45);
+}
+
+TEST_F(GridPainting, ContainersFollowTheFirstShownRow) {
+  const PixelRect cells = {29, 21, 399, 199};
+  const int32_t step = rowHeight + 1;
+  ContainerRecord box;
+  // Two rows high, so the box still reaches into view when its anchor row is scrolled out.
+  ContainerAnchor anchor = {0, 0, 9};
+  ContainerRect offsets = {10, 5, 100, 5 + 2 * step};
+  box.Init(&anchor, &offsets);
+  PixelRect rect;
+  for (uint32_t firstRow : {0u, 1u}) {
+    ASSERT_TRUE(GetColumnRangeRect(cells, sheet, firstRow, 0, box, &rect, 100, 100)) << firstRow;
+    EXPECT_EQ(rect.top, GridY(0) + 5 - step * static_cast<int32_t>(firstRow));
+    EXPECT_EQ(rect.bottom - rect.top, 2 * step);
+  }
+
+  // With first row 2, a point 4 pixels past the second shown grid line lies in sheet row 3.
+  PlaceContainerAt({29, 21}, sheet, 2, 0, &box, {29 + 7, GridY(1) + 4}, 100, 100);
+  EXPECT_EQ(box.header.anchor.row, 3u);
+  EXPECT_EQ(box.header.rect.top, 4);
+  EXPECT_EQ(box.header.rect.bottom, 4 + 2 * step);
+}
+
+TEST_F(GridPainting, EachBorderBitDrawsItsOwnSide) {
+  // The halves of the box that the line of each bit reaches; the middle is (70, 50).
+  struct Case {
+    uint32_t sides;
+    bool left, right, top, bottom;
+  } cases[] = {
+      {1, true, true, true, false},   // top
+      {2, true, true, false, true},   // bottom
+      {4, true, false, true, true},   // left
+      {8, false, true, true, true},   // right
+      {16, true, true, true, true},   // the diagonals
+      {32, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    BorderQueue queue;
+    ASSERT_TRUE(queue.Append({c.sides, {1, 1, {}, 0x0000FF}, 50, 40, 90, 60}));
+    rec.ops.clear();
+    GridPainter::DrawBorders(rec.Surface(), queue, 100);
+    bool left = false, right = false, top = false, bottom = false;
+    for (const RecordedOp& op : rec.Of('l')) {
+      EXPECT_EQ(op.colour, 0x0000FFu);
+      left = left || op.rect.left < 70;
+      right = right || op.rect.right > 70;
+      top = top || op.rect.top < 50;
+      bottom = bottom || op.rect.bottom > 50;
+    }
+    EXPECT_EQ(left, c.left) << c.sides;
+    EXPECT_EQ(right, c.right) << c.sides;
+    EXPECT_EQ(top, c.top) << c.sides;
+    EXPECT_EQ(bottom, c.bottom) << c.sides;
+  }
 }
 
 TEST(BorderQueue, KeepsEntriesInOrderAcrossPagesAndItsPagesWhenEmptied) {
@@ -289,6 +428,40 @@
   // Clear empties the count but keeps the three pages for reuse.
   EXPECT_EQ(queue.PoolCount(), 3u);
   EXPECT_TRUE(queue.CheckInvariants());
+  // Filling the queue again takes all three pages back out of the pool.
+  for (int32_t i = 0; i < 600; ++i) ASSERT_TRUE(queue.Append({1, {}, -i, 0, 0, 0}));
+  EXPECT_EQ(queue.PoolCount(), 0u);
+  ASSERT_TRUE(queue.At(599, &entry));
+  EXPECT_EQ(entry.left, -599);
+  ASSERT_TRUE(queue.BuildPageTable());
+  ASSERT_TRUE(queue.At(599, &entry));
+  EXPECT_EQ(entry.left, -599);
+  EXPECT_TRUE(queue.CheckInvariants());
+}
+
+TEST(BorderQueue, ARefusedPageLosesOnlyTheNewEntry) {
+  // Allows allocations again at the end of its scope, also when an assertion leaves early.
+  struct RefusePages {
+    RefusePages() { SetPagedArrayAllocationGateForTesting([](size_t) { return false; }); }
+    ~RefusePages() { SetPagedArrayAllocationGateForTesting(nullptr); }
+  };
+  BorderQueue queue;
+  for (int32_t i = 0; i < 292; ++i) ASSERT_TRUE(queue.Append({1, {}, i, 0, 0, 0}));
+  {
+    // The first page is full, so the next entry needs a second one.
+    RefusePages refuse;
+    EXPECT_FALSE(queue.Append({1, {}, 292, 0, 0, 0}));
+    EXPECT_FALSE(queue.BuildPageTable());
+  }
+  EXPECT_EQ(queue.Count(), 292u);
+  BorderEntry entry;
+  ASSERT_TRUE(queue.At(291, &entry));
+  EXPECT_EQ(entry.left, 291);
+  EXPECT_FALSE(queue.At(292, &entry));
+  ASSERT_TRUE(queue.Append({1, {}, 292, 0, 0, 0}));
+  ASSERT_TRUE(queue.At(292, &entry));
+  EXPECT_EQ(entry.left, 292);
+  EXPECT_TRUE(queue.CheckInvariants());
 }
 
 }  // namespace
